The hand-over tests follow the app's copy and the upload, but nothing checks what becomes of the other application's own file. They should fail if a hand-over deletes or alters it, even when cancelled or refused.

They also need cases for names with a space, a plus sign, no extension or two, for binary and long contents, for a file removed or rewritten while the chooser is open, and for a cancelled file handed over again. The refused folder addresses point at folders without files, so a wrongly copied folder could go unnoticed; they should hold files.

The fixture's `outside` helper plays the other application. It creates a folder below `platform::Sandbox::tmp()`, writes a file there, and returns the file address that a test passes to `openURL`. After that the fixture forgets the file. It keeps neither the path nor the content, so no test can easily ask whether the file is still there and still holds what was written.

That leaves one side of the contract unchecked. `prepareLaunch` is declared as copying the file into its own folder of the upload cache and keeping its name. A copy leaves its source alone. If the implementation became a move, the upload would still arrive with the right content, and the checks on the cached copy would still pass. The other application would have lost its file, and these tests would stay green.

I want this checked for every hand-over, not in one dedicated test. The file must survive an upload, a cancel and a refusal equally, and later tests should get the check without their author thinking of it. So `outside` records each path with its content in a map called `originals`, and `TearDown` compares every entry with the disk. The alternative is an assertion at the end of each test, which repeats itself and is easily forgotten.

The place inside `TearDown` matters. The comparison runs first, before `app.reset()` and before `ServiceFixture::TearDown()`, because the base fixture probably clears the sandbox. It uses `EXPECT_TRUE`, so a failed comparison does not stop the rest of the teardown. Each check prints the path, which is enough to tell which file was touched.

A map suits the case where the same name is written twice. `TwoFilesOfOneNameKeepTheirOwnCopiesAndBothUploadUnderThatName` hands over `report.pdf` with "first" and then `report.pdf` with "second", and both go to the same path. The assignment `originals[path] = content` leaves one entry holding "second", which is what the disk should hold at the end. A list of pairs would still expect "first" there and would fail wrongly.

Names are the next gap. The neighbouring cases use `report.pdf` and short text. A name such as `quarterly report.pdf` has to be escaped in the file address and decoded again, and `a+b.txt` is a well-known trap because a plus sign means a space in some encodings. I add both, along with `README`, which has no extension, and `notes.tar.gz`, which has two. If `a+b.txt` arrived as `a b.txt`, the present tests would say nothing, whereas the new case would time out waiting for `/user1/Kavlo/Sync/a+b.txt`.

The contents get the same treatment. One case holds six bytes that begin and end with a zero byte, so code that treats the content as a C string would upload nothing or a truncated file. Another holds 300000 characters, so that it probably takes several reads to copy or send. For these I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on a failure.

After that loop I also compare the number of nodes in the Sync folder with the number before it. With six cases the folder must have grown by exactly six. This catches a file stored under the right name and also under a mangled one. I take the earlier count from the service instead of assuming that the folder starts empty. I deliberately leave out characters such as a percent sign, whose handling along the whole path I would still have to check.

Then there is the time while the chooser is open. A person may take a while to pick a folder, and the other application is free to delete or rewrite its file meanwhile. The new test does each in turn. It hands over a file holding "handed over: removed.txt" and removes the original, then hands over `rewritten.txt` and writes "written later" over it. Both uploads must hold the text from the moment of the hand-over. If the upload read the original, the first would probably never arrive and the second would hold "written later".

Removing a file on purpose has to agree with the teardown check. `removeOutside` therefore deletes the file and erases its entry from `originals`, while a rewrite goes through `outside` again and updates the entry. Both helpers and the refused-address test need the same folder, so I give it one name, `otherAppDirectory`, instead of spelling the path out in each place.

Cancelling deserves a second half. After a cancel, a person may well change their mind and share the same file again. The new test opens an address, cancels, confirms that the upload host has received no request, opens the same address once more and chooses the Sync folder. This works only if the original survived the first round and the cancelled hand-over does not block the next one. The content "second thoughts" must then be in `/user1/Kavlo/Sync/report.pdf`.

The refused addresses have a quieter weakness. The test creates `folder` with nothing in it, and `copies()` lists files, not directories. Suppose a refused address for that folder still caused the folder to be copied into the cache. Today `copies()` would return an empty list, just as if nothing had been copied. With `folder/inside.txt` in place, a copy of the folder and its contents would show as one file. I also put `beside.txt` next to it, for the addresses that name the outer folder.

To write `folder/inside.txt`, `outside` has to create the parent folder of the path it is given, where today it creates just the outer one. For a plain name the parent is still that outer folder, so existing calls get the same address as before. Because both new files go through `outside`, the teardown also confirms that refusing an address leaves them untouched.

Each new wait uses `until`, since the chooser, its dismissal and the upload all finish over several turns of the main loop. In the loops I wait for the presented chooser to go before the next file is handed over, because a hand-over made while a chooser is up has to wait for it. I make no claim about when the cached copy is deleted after an upload, because that timing belongs to the upload engine and would have to be checked there first.

@@ -1,10 +1,12 @@
 // A file another application hands over, against the fake service: the copy in the
 // upload cache, the upload-location chooser, the chosen folder's screens and its upload;
 // refused addresses; the walk to a folder's screen (also in a shared folder), a folder no
-// screen can hold; and the menu's photos entry.
+// screen can hold; the other application's own file, which stays as it is; and the
+// menu's photos entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client/KAccountSettings.h"
 #include "client/KDeviceSettings.h"
@@ -41,17 +43,30 @@
         driver.settle();
     }
     void TearDown() override {
+        // Whatever a hand-over came to, the other application's files are as it left them.
+        for (const auto& [path, content] : originals) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_TRUE(testsupport::readFile(path) == content) << path;
+        }
         app.reset();
         testsupport::resetUiLayer();
         ServiceFixture::TearDown();
     }
-    // A file of another application.
+    static std::string otherAppDirectory() { return platform::Sandbox::tmp() + "/other-app"; }
+    // A file of another application ("folder/name" for one in a folder), written anew when
+    // it exists. TearDown checks that it still holds this content.
     std::string outside(const std::string& name, const std::string& content) {
-        auto dir = platform::Sandbox::tmp() + "/other-app";
-        fs::create_directories(dir);
-        auto path = dir + "/" + name;
+        const auto path = otherAppDirectory() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(testsupport::writeFile(path, content));
+        originals[path] = content;
         return platform::Url::fileUrl(path).absoluteString();
+    }
+    // The other application removes its file itself.
+    void removeOutside(const std::string& name) {
+        const auto path = otherAppDirectory() + "/" + name;
+        ASSERT_TRUE(fs::remove(path));
+        originals.erase(path);
     }
     std::vector<std::string> copies() const {
         std::vector<std::string> out;
@@ -98,6 +113,7 @@
         ASSERT_TRUE(until([&] { return driver.shows("Upload here"); })) << driver.screen();
         ASSERT_TRUE(driver.tap("Upload here"));
     }
+    std::map<std::string, std::string> originals;  // the other application's files: path to content
     std::shared_ptr<KAppDelegate> app;
     ui::Driver driver;
 };
@@ -123,6 +139,35 @@
     ASSERT_TRUE(until([&] { return fake->content("/user1/Kavlo/Archive/Projects/2026/report.pdf").has_value(); }));
     EXPECT_EQ(*fake->content("/user1/Kavlo/Archive/Projects/2026/report.pdf"), "quarterly");
     EXPECT_FALSE(app->choseFolderViewController());
+}
+
+TEST_F(HandOverTest, TheUploadHasTheNameAndTheBytesOfTheHandedOverFile) {
+    struct Case {
+        const char* what;
+        std::string name, content;
+    };
+    const std::vector<Case> cases{
+        {"a space in the name", "quarterly report.pdf", "quarterly"},
+        {"a plus sign in the name", "a+b.txt", "sum"},
+        {"no extension", "README", "read me"},
+        {"two extensions", "notes.tar.gz", "packed"},
+        {"bytes that are no text", "raw.bin", std::string("\0\x01\xff\r\n\0", 6)},
+        {"a long content", "long.txt", std::string(300000, 'x')},
+    };
+    const std::string folder = "/user1/Kavlo/Sync";
+    const auto before = fake->list(folder).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app->openURL(outside(c.name, c.content)));
+        ASSERT_TRUE(until([&] { return chooserShown(); }));
+        choose({"Sync folder"});
+        ASSERT_TRUE(until([&] { return !app->revealController()->presentedViewController(); }));
+        ASSERT_TRUE(until([&] { return fake->content(folder + "/" + c.name).has_value(); }));
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(*fake->content(folder + "/" + c.name) == c.content);
+    }
+    // One file each: none landed under a second name as well.
+    EXPECT_EQ(fake->list(folder).size(), before + cases.size());
 }
 
 TEST_F(HandOverTest, TwoFilesOfOneNameKeepTheirOwnCopiesAndBothUploadUnderThatName) {
@@ -154,6 +199,26 @@
     EXPECT_EQ(*fake->content("/user1/Kavlo/Sync/report.pdf"), "kept");
 }
 
+// The other application is free to do what it likes with its file once it has handed it
+// over: the upload holds what the file held then.
+TEST_F(HandOverTest, AFileRemovedOrRewrittenWhileTheChooserIsOpenUploadsAsHandedOver) {
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
+        const std::string name = removed ? "removed.txt" : "rewritten.txt";
+        const std::string path = "/user1/Kavlo/Archive/Projects/" + name;
+        ASSERT_TRUE(app->openURL(outside(name, "handed over: " + name)));
+        ASSERT_TRUE(until([&] { return chooserShown(); }));
+        if (removed)
+            removeOutside(name);
+        else
+            outside(name, "written later");
+        choose({"Archive", "Projects"});
+        ASSERT_TRUE(until([&] { return !app->revealController()->presentedViewController(); }));
+        ASSERT_TRUE(until([&] { return fake->content(path).has_value(); }));
+        EXPECT_EQ(*fake->content(path), "handed over: " + name);
+    }
+}
+
 TEST_F(HandOverTest, CancelShowsNothingAndTheChooserShowsOnlyForAPendingHandOver) {
     // Without a hand-over (an account-root reply without a root calls this too).
     app->launch();
@@ -174,9 +239,28 @@
     EXPECT_TRUE(fake->requests(fakeservice::Host::Upload).empty());
 }
 
+TEST_F(HandOverTest, ACancelledFileCanBeHandedOverAgain) {
+    const auto address = outside("report.pdf", "second thoughts");
+    ASSERT_TRUE(app->openURL(address));
+    driver.settle();
+    ASSERT_TRUE(driver.tap("Cancel"));
+    ASSERT_TRUE(until([&] { return !app->revealController()->presentedViewController(); }));
+    EXPECT_TRUE(fake->requests(fakeservice::Host::Upload).empty());
+
+    // The same address once more: the file is still there to be copied.
+    ASSERT_TRUE(app->openURL(address));
+    ASSERT_TRUE(until([&] { return chooserShown(); }));
+    choose({"Sync folder"});
+    ASSERT_TRUE(until([&] { return fake->content("/user1/Kavlo/Sync/report.pdf").has_value(); }));
+    EXPECT_EQ(*fake->content("/user1/Kavlo/Sync/report.pdf"), "second thoughts");
+}
+
 TEST_F(HandOverTest, HostileAddressesAreRefusedBeforeAnythingIsCopied) {
-    const auto dir = platform::Sandbox::tmp() + "/other-app";
-    fs::create_directories(dir + "/folder");
+    const auto dir = otherAppDirectory();
+    // The folders hold files: copies() lists files alone, so the copy of an empty folder
+    // would not show there.
+    outside("beside.txt", "beside");
+    outside("folder/inside.txt", "inside");
     const std::vector<std::string> refused{
         "file://" + dir + "/",             // no name
         "file://" + dir + "/.",            // the folder itself
